The number and report text tests mostly check one rule at a time. A large negative number in exponent form, a negative number under a pattern with `0` places, a pattern that mixes `0` and `#` after the point, and number items placed on a report line with zones have no checks. Neither does a zone move after a tab has wrapped the line. A mistake in how these rules combine could shift a report column or misprint a sign unnoticed. Please cover these combinations with exact expected texts, keeping the existing checks as they are.

The tests compare exact text, which suits output whose columns matter, but a mistake here is most likely where two rules meet. The last entries of the general number table show this: 1e15 gives " 1E+15", 1.25e20 gives " 1.25E+20", and 999999999999999.9 reaches " 1E+15" through rounding to 15 digits. These entries are all positive. The header states the exponent limits in terms of magnitude, so a negative number must follow the same route. An implementation that compared the signed value with 1E15 would still satisfy these positive entries.

I therefore add the negative counterparts to the same table. At present nothing in those closing entries asks about -1e15; the new entry requires "-1E+15", with the minus in the place where the positive form has a blank. The value -999999999999999.9 must also become "-1E+15", because rounding to 15 digits happens before the form is settled. I include -0.0001 too, which must stay "-.0001": exponent form applies below 0.0001, not at it. For `numberItem`, the present checks use 0.01 and -3. Zero and -0.00005 add a plain zero and a negative exponent form, each followed by one trailing blank.

Patterns have a similar gap. The header says that a minus precedes a negative result and that a `0` place is always written, so -1 under "00.00000" must be "-01.00000". The more delicate case is -0.000001 under the same pattern. It rounds to zero, so the minus has to go, yet the digits remain, giving "00.00000". With "###", -0.4 also rounds to zero but leaves an empty text, while -0.5 rounds away from zero to "-1". These two values lie on either side of the rounding decision.

The other pattern combination is `0` and `#` together after the point. The header says that trailing zeros are dropped from `#` places, which implies that the `0` places keep theirs. Under "#.00##", 1.5 must be "1.50", and 1.234 must be "1.234". The most useful input is 1.20004: rounded to four decimals it is 1.2000, and then just the two `#` places drop their zeros, so the result is "1.20". Code that stripped every trailing zero would give "1.2", and code that stripped none would give "1.2000".

I put the pattern cases in a second instantiation of `PatternTest` instead of extending the existing table. `TEST_P` already does the comparison, so no new test body is needed, and a separate suite name tells the reader of a failure which group broke. It also lets one comment explain the sign rule and the mixed places next to the cases that rely on them. The general number cases are few and continue the entries directly above them, so a second instantiation there would gain nothing.

Number items also need a check on a report line, since they bring their own blanks. `numberItem(10)` is four characters and `numberItem(-2.5)` is five, so the line reads " 10 -2.5 " and the next field would start at column 10. A zone move then adds five blanks to reach column 15, and " .01 " follows with its own sign blank. A wide item behaves differently: -1.0 / 3 takes 18 characters including the trailing blank, so it passes the zone start at 15 and the next move has to land on 29.

The last combination is a zone move after `tabTo` wraps. `ReportText` measures its column from the start of the current line. After "10000", `tabTo(5)` ends the line and pads four blanks, and "x" leaves the column at 6. The zone move must therefore add nine blanks to reach 15. If the column were counted from the start of the whole text, those 12 characters would put it at 13 and the move would add just two blanks. I check both the column and the full text, because the column alone would not show where the blanks went.

I considered building these expectations from the formatting functions themselves, but that would let an error in a function confirm itself. Literal texts are easier to compare with a printed report. For runs of blanks I use `std::string` with a count, because five or nine blanks are hard to count inside a literal. All the expectations follow from the rules in the two headers, so neither the headers nor the implementation should need to change.

@@ -42,11 +42,18 @@
                     GeneralCase{1e15, " 1E+15"}, GeneralCase{1.25e20, " 1.25E+20"},
                     GeneralCase{1e-300, " 1E-300"},
                     // rounding to 15 digits reaches 1E15
-                    GeneralCase{999999999999999.9, " 1E+15"}));
+                    GeneralCase{999999999999999.9, " 1E+15"},
+                    // the limits go by magnitude, so a minus changes neither digits nor form
+                    GeneralCase{-1.0 / 3, "-.333333333333333"}, GeneralCase{-0.0001, "-.0001"},
+                    GeneralCase{-123456789012345.0, "-123456789012345"},
+                    GeneralCase{-1e15, "-1E+15"}, GeneralCase{-1.25e20, "-1.25E+20"},
+                    GeneralCase{-999999999999999.9, "-1E+15"}));
 
 TEST(NumberItem, AddsTheTrailingBlank) {
     EXPECT_EQ(numberItem(0.01), " .01 ");
     EXPECT_EQ(numberItem(-3), "-3 ");
+    EXPECT_EQ(numberItem(0), " 0 ");
+    EXPECT_EQ(numberItem(-0.00005), "-5E-05 ");
 }
 
 struct PatternCase {
@@ -93,6 +100,19 @@
         PatternCase{0.99999, "00.0000", "01.0000"},
         PatternCase{1e20, "#.#", "100000000000000000000."}));
 
+// The minus stands before the filled 0 places, and a value that rounds to zero loses it even when
+// those places are written. With 0 and # places after the point, the 0 places keep their zeros and
+// the # places drop theirs, so 1.20004 under "#.00##" is "1.20".
+INSTANTIATE_TEST_SUITE_P(
+    SignsAndMixedPlaces, PatternTest,
+    testing::Values(
+        PatternCase{-1, "00.00000", "-01.00000"}, PatternCase{-0.1, "00.00000", "-00.10000"},
+        PatternCase{-0.000001, "00.00000", "00.00000"}, PatternCase{-0.4, "###", ""},
+        PatternCase{-0.5, "###", "-1"}, PatternCase{1.5, "#.00##", "1.50"},
+        PatternCase{1.234, "#.00##", "1.234"}, PatternCase{1.23456, "#.00##", "1.2346"},
+        PatternCase{1.20004, "#.00##", "1.20"}, PatternCase{0, "#.00##", ".00"},
+        PatternCase{-0.5, "#.00##", "-.50"}));
+
 // Columns count from 1, and the zones start 14 apart: 1, 15, 29, 43, 57, 71.
 TEST(ReportText, ZoneMovesToTheNextZoneStart) {
     ReportText line;
@@ -130,6 +150,27 @@
     EXPECT_EQ(exact.text(), "1234y\r\n    z");
 }
 
+// Number items bring their own blanks, and a zone move adds to what they leave.
+TEST(ReportText, NumberItemsShareALineWithZones) {
+    ReportText line;
+    line.field(numberItem(10)).field(numberItem(-2.5));
+    EXPECT_EQ(line.text(), " 10 -2.5 ");
+    line.zone().field(numberItem(0.01)); // column 10: five blanks to 15
+    EXPECT_EQ(line.text(), " 10 -2.5 " + std::string(5, ' ') + " .01 ");
+
+    ReportText wide;
+    wide.field(numberItem(-1.0 / 3)).zone(); // 18 characters run past the zone start at 15
+    EXPECT_EQ(wide.column(), 29);
+}
+
+// After a wrap the zones count from the start of the new line, not from the start of the text.
+TEST(ReportText, ZonesCountFromTheWrappedLine) {
+    ReportText line;
+    line.field("10000").tabTo(5).field("x").zone(); // column 6 of the new line: nine blanks
+    EXPECT_EQ(line.column(), 15);
+    EXPECT_EQ(line.text(), "10000\r\n    x" + std::string(9, ' '));
+}
+
 // A CR LF pair counts as one line end and is not doubled; a lone CR or LF becomes a pair.
 TEST(ReportText, LineEndsBecomeCrLf) {
     EXPECT_EQ(withCrLfLineEnds("a\nb\r\nc\rd"), "a\r\nb\r\nc\r\nd");
